Once the store of large blocks in `bsp::reuse` is full, it refuses each new block, even when the kept ones are of size classes that operations have stopped asking for. One large boolean can thus leave later ones without reusable blocks. Recently returned blocks should displace the ones kept longest. Making room in the polygon list store needs care too: today an offered list can push out smaller lists and still be refused. A refusal for lack of space should cost the store nothing. Memory given up to make room should be released without holding up other operations.

I start from `keep_block`. It adds `cls` to `k.block_bytes`, and if the sum exceeds `gp::REUSE_KEEP_BYTES` it returns false, so the caller frees the block it has just finished with. Nothing in that function gives up a block that is already kept. The store therefore fills with whatever arrives first, and a block leaves it only when `take_block` hands it out.

That would be harmless if any kept block could serve any request, but `take_block` skips every entry whose `second` differs from `cls`. A block of a class that no operation asks for again is never taken, and its bytes count against the limit for the life of the process. The fast engine computes the class from the size it needs, so a large operation followed by small ones probably asks for quite different classes.

With `REUSE_KEEP_BYTES` at 16 MiB, as `gp/speed_knobs.h` sets it, suppose that a large operation leaves two blocks of 8 MiB. `block_bytes` is then 16 MiB. A small operation returns a block of 1 MiB: 17 MiB is over the limit, so `keep_block` returns false and the block is freed. The next small operation asks for 1 MiB, finds only 8 MiB entries, gets `nullptr` and has to allocate. This repeats for as long as nobody asks for 8 MiB.

The remedy I choose is to give up the blocks that have been in the store longest until the new one fits. In the same example the first 8 MiB block goes, 8 MiB plus 1 MiB fits, and the store ends at 9 MiB. The next request for 1 MiB is served from the store. A block larger than the whole limit is still refused, and this has to be checked before anything else, because otherwise the search for room would run past the end of `blocks`.

The list store suggests another policy, which is to drop the smallest entry first and favour the large ones. I do not copy it for blocks. A large list can stand in for a smaller request, whereas a block only fits its exact class, so size says nothing about its usefulness. How recently a block was returned is the better hint, since consecutive operations in a loop tend to resemble each other.

Oldest first has a weak side. An operation that cycles through more than the limit may displace a block shortly before asking for it, where the present code would have kept it. I accept this, because the header describes the store as mattering most for small operands, and those are the operations that get nothing from a store full of stale classes. An age threshold would soften the effect, but it would need another tuning number, which I cannot justify from the code.

For the age to be known, `blocks` has to stay in the order of arrival. Today `take_block` fills the gap with `k.blocks.back()` and pops the end, which moves the newest entry into an old position. I replace that with `erase`, which shifts the later entries down. If every class is at least `BLOCK_MIN_BYTES`, 64 KiB, then 16 MiB holds at most 256 entries, so the shift is cheap beside the allocation that it avoids. Storing a counter in each entry would also work, but it would repeat what the order already says. The loop already runs from the end, so of several blocks of one class the most recent is taken.

The list store already makes room, but it has a flaw of its own. `keep_locked` drops the smallest list, checks again, and returns false when the smallest one left is at least as large as the offered one. By then it may already have dropped others. Take kept lists of 1 MiB and 15 MiB and an offer of 10 MiB. The 1 MiB list goes first, then 15 plus 10 is still over 16 MiB, the 15 MiB list is not smaller than the offer, and the function returns false. The store has lost 1 MiB and gained nothing.

I fix this by adding up, before dropping anything, the bytes of the kept lists that are strictly smaller than the offered one. In the example that sum is 1 MiB, and 16 minus 1 plus 10 is 25 MiB, so the offer is refused at once and both lists stay. The comparison has to be strict to match the existing `>=` test, which never gives up a list of equal size. The refusal inside the loop remains for the other limit: all `MAX_LISTS` slots are in use and none of them is smaller. That can only happen before the first drop, because a single drop frees a slot.

Both stores then need to release memory, and where this happens matters. The present list code frees the dropped buffer in a move assignment inside `keep_locked`, whose comment says that it runs under the lock. Returning a buffer of several MiB may mean unmapping it, and any other operation that wants something from `kept()` waits meanwhile. Adding the same for blocks would make that worse. I therefore collect what is given up in a local object, `Dropped`, which the public functions declare before they call `locked`, so its destructor runs after the lock has been released.

Ownership in the blocks half of `Dropped` is by raw pointer, so the order of steps in `keep_block` is important. If a pointer were in `dropped.blocks` and still in `k.blocks` when an exception left the lambda, the store would later hand out freed memory. I count the blocks to drop without touching them, then do the two things that can throw, reserving space in `dropped.blocks` and appending the new entry. After that the pointers are copied and the old entries erased, neither of which can throw. The existing remark that `emplace_back` may throw and the block is then not kept remains true. `std::free` is the right call, since it is what the callers use on a refused block, and it needs `<cstdlib>`.

For lists the same danger does not arise, because a `PolygonList` owns its buffer and is moved. `push_back` on `dropped.lists` either succeeds or leaves the kept list in place, and the byte count and slot count are adjusted only afterwards. If it fails on a later round, the earlier lists are already gone, but the counts still agree with the contents. I leave the loop in `keep_lists` as it is in other respects: it still stops at the first list that is refused.

For callers the signatures are unchanged. The visible difference is that `keep_block` now returns true in cases where it returned false, and the call sites already handle both answers, freeing the block only on false. No result of a boolean should depend on this, because a kept block only supplies raw memory.

A test for blocks should fill the store with two 8 MiB blocks from `std::aligned_alloc`, offer one of 1 MiB, expect true, and then take that class and get the same pointer back. It should also check that exactly one 8 MiB block is left, and that it is the one kept second. A block of one class above the limit must be refused with the store untouched. For lists, keeping about 1 MiB and 14 MiB and then offering 10 MiB should leave both of the first two available. Such tests have to empty the store first, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "bsp/reuse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,7 +26,9 @@
   std::size_t list_bytes = 0;
   FlatPolygons flat;
   std::vector<void*> node_blocks;
-  std::vector<std::pair<void*, std::size_t>> blocks;  // with their classes
+  // With their classes, in the order they were kept: the front one has gone
+  // unused the longest and is the first to make room.
+  std::vector<std::pair<void*, std::size_t>> blocks;
   std::size_t block_bytes = 0;
 };
 
@@ -97,21 +100,48 @@
 }
 
 namespace {
+// What the store gives up to make room. Declared before the call of
+// `locked`, so that the memory is freed once the lock is released: giving
+// large blocks back to the system would hold up the other operations.
+struct Dropped {
+  std::vector<PolygonList> lists;
+  std::vector<void*> blocks;
+
+  Dropped() = default;
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+  ~Dropped() {
+    for (void* p : blocks) std::free(p);
+  }
+};
+
 // Under the lock: keeps `list` if it fits, in place of smaller ones when
 // full, so that the few large lists of an operation (its operands) are the
-// ones kept rather than the many small ones of its tree nodes. Returns
-// false, leaving `list` alone, when it is not kept.
-bool keep_locked(Kept& k, PolygonList& list) {
+// ones kept rather than the many small ones of its tree nodes. The smaller
+// ones move to `dropped`. Returns false, leaving `list` and the kept lists
+// alone, when there is no room for it.
+bool keep_locked(Kept& k, PolygonList& list, Dropped& dropped) {
   const std::size_t bytes = bytes_of(list);
+  // Counted before any is given up: a list that does not fit even in place
+  // of all the smaller ones must not cost the store any of them.
+  std::size_t smaller_bytes = 0;
+  for (std::size_t i = 0; i < k.list_count; ++i) {
+    const std::size_t b = bytes_of(k.lists[i]);
+    if (b < bytes) smaller_bytes += b;
+  }
+  if (k.list_bytes - smaller_bytes + bytes > gp::REUSE_KEEP_BYTES) return false;
   while (k.list_count > 0 &&
          (k.list_count >= MAX_LISTS || k.list_bytes + bytes > gp::REUSE_KEEP_BYTES)) {
     std::size_t smallest = 0;
     for (std::size_t i = 1; i < k.list_count; ++i) {
       if (k.lists[i].capacity() < k.lists[smallest].capacity()) smallest = i;
     }
+    // Only with every slot taken, so before anything is dropped.
     if (bytes_of(k.lists[smallest]) >= bytes) return false;
-    k.list_bytes -= bytes_of(k.lists[smallest]);
-    k.lists[smallest] = std::move(k.lists[--k.list_count]);  // frees the smaller one
+    // May throw, with this list still in its slot: then `list` is not kept.
+    dropped.lists.push_back(std::move(k.lists[smallest]));
+    k.list_bytes -= bytes_of(dropped.lists.back());
+    k.lists[smallest] = std::move(k.lists[--k.list_count]);
   }
   list.clear();
   k.lists[k.list_count++] = std::move(list);
@@ -123,7 +153,8 @@
 void keep_list(PolygonList&& list) noexcept {
   const std::size_t bytes = bytes_of(list);
   if (bytes == 0 || bytes > gp::REUSE_KEEP_BYTES) return;  // freed with the caller's list
-  locked([&] { return keep_locked(kept(), list); }, false);
+  Dropped dropped;
+  locked([&] { return keep_locked(kept(), list, dropped); }, false);
 }
 
 void keep_lists(std::span<PolygonList> lists) noexcept {
@@ -135,12 +166,13 @@
   const auto top = lists.begin() + static_cast<std::ptrdiff_t>(n);
   if (top != lists.end()) std::nth_element(lists.begin(), top - 1, lists.end(), larger);
   std::sort(lists.begin(), top, larger);
+  Dropped dropped;
   locked(
       [&] {
         for (std::size_t i = 0; i < n; ++i) {
           const std::size_t bytes = bytes_of(lists[i]);
           if (bytes == 0) break;
-          if (bytes <= gp::REUSE_KEEP_BYTES && !keep_locked(kept(), lists[i])) break;
+          if (bytes <= gp::REUSE_KEEP_BYTES && !keep_locked(kept(), lists[i], dropped)) break;
         }
         return true;
       },
@@ -189,8 +221,8 @@
         for (std::size_t i = k.blocks.size(); i-- > 0;) {
           if (k.blocks[i].second != cls) continue;
           void* p = k.blocks[i].first;
-          k.blocks[i] = k.blocks.back();
-          k.blocks.pop_back();
+          // Not filled from the back: the order tells the oldest.
+          k.blocks.erase(k.blocks.begin() + static_cast<std::ptrdiff_t>(i));
           k.block_bytes -= cls;
           return p;
         }
@@ -200,12 +232,23 @@
 }
 
 bool keep_block(void* block, std::size_t cls) noexcept {
-  return locked(
-      [block, cls] {
-        Kept& k = kept();
-        if (k.block_bytes + cls > gp::REUSE_KEEP_BYTES) return false;
-        k.blocks.emplace_back(block, cls);  // may throw: then not kept
-        k.block_bytes += cls;
+  if (cls > gp::REUSE_KEEP_BYTES) return false;  // not even in an empty store
+  Dropped dropped;
+  return locked(
+      [&dropped, block, cls] {
+        Kept& k = kept();
+        // The blocks kept longest make room. A block serves its own class
+        // only, so those of classes no longer asked for would otherwise
+        // fill the store for good.
+        std::size_t n = 0, left = k.block_bytes;
+        while (left + cls > gp::REUSE_KEEP_BYTES) left -= k.blocks[n++].second;
+        // These two may throw: then the block is not kept and none dropped.
+        dropped.blocks.reserve(n);
+        k.blocks.emplace_back(block, cls);
+        // Nothing from here on throws, so no block is ever in both places.
+        for (std::size_t i = 0; i < n; ++i) dropped.blocks.push_back(k.blocks[i].first);
+        k.blocks.erase(k.blocks.begin(), k.blocks.begin() + static_cast<std::ptrdiff_t>(n));
+        k.block_bytes = left + cls;
         return true;
       },
       false);
